When a 500 document repeats a section that has only one block in the 200 record (the loudness balance curve, the Stenger curve, the tone notes or the speech notes), the import reads each further element over what the earlier one left. Values that the later element does not mention stay from the earlier one, so the record can describe a curve or an audiometer that is in neither element. The last element of such a section should count alone, with everything it leaves out keeping the value from the caller's empty record. Documents without such repeats must import as they do now.

The walk hands each section reader an area of the record to fill. For a counted curve section, `CurveArea` gives out the next slot and counts it in `usedSlots_`, so a second element lands in a block of its own. For a section whose row is not counted, `slot` stays 0 and every element gets the same block. The `Notes` case does the same without any bookkeeping: it passes `record_.subspan(row.offset, row.size)` each time.

Nothing in these lines puts such a block back to its empty state before it is handed out again. The readers are declared to fill their area from the leaves they meet, and a field the document does not mention is meant to keep its value from the empty record. That holds for the first element. For the second, the area already carries the first element's values, so "not mentioned" turns into "whatever the earlier element said". I infer this from how the readers are declared, so a test should confirm it on a real document.

Take a document with two `StengerAudiogram` elements, the first with points at 500, 1000 and 2000 Hz and the second with a single point at 4000 Hz. Today both calls get the block at `row.offset`. The second element writes its point over the 500 Hz one, and the points at 1000 and 2000 Hz stay behind it. The record then shows a three-point curve of 4000, 1000 and 2000 Hz that nobody measured. With the block emptied in between, the record holds the 4000 Hz point alone and the other points are as the caller made them.

The notes go wrong in the same way. If the first `ToneNotes` gives a make and model plus a serial number, and the second gives only another make and model, the present code pairs the second device with the first one's serial number. Afterwards the serial number is empty, because the last element does not state one. This is why I treat the notes together with the curves that are not counted: both are single blocks that are read again.

The walk needs to know what "empty" looks like. I do not want to fill the block with zeros here, because the empty record is made by the caller and a missing number probably has a marker value other than zero. Building a second empty record inside the converter would duplicate knowledge that belongs elsewhere. The right bytes are already in the record just before the first element of the section is read, so the walk can save them at that moment and copy them back for each further element.

Another possibility is to keep the first element and send later ones to `surplusCurve_`, as happens to elements beyond the slots of a counted section. That would reverse which element wins, since today the later element's values already prevail wherever it has any. Letting the last element count alone keeps that direction and only takes away the leftovers. It also fits the rule for repeated leaves, where the last one wins.

For storage, one buffer holds the saved blocks of all these sections one after another. `EmptyBytesBefore` gives the place of a row's block as the sum of the sizes of the rereading rows before it, and the same function over all rows gives the buffer's size at compile time. The blocks therefore cannot overlap, and no offset is written by hand. I prefer this to copying the whole record at the start of the walk, because only a few blocks are ever needed and a document without these sections then copies nothing.

`EmptiedBlock` uses the existing `usedSlots_` entry of the row to tell the first element from later ones. At 0 it saves the block and sets the entry to 1; otherwise it restores the saved bytes. A third or fourth element also restores the same saved bytes, so the number of repeats does not matter. A repeated element with no content leaves the block empty, which follows from the last element counting alone. If the caller passes a record that is not empty, the block goes back to what the caller passed.

Counted sections keep their path: the same slot check, the same scratch block once `slot == row.slots`, and the same offset calculation. The tone-average masks need no saved copy, because `ReadFrequencyMasks` is declared to clear them before it collects. I note that beside the predicate so that the omission does not look like an oversight. A single element of any section gets the block exactly as the caller left it, so ordinary documents give the same record. The returned statuses are not touched either.

A test should import a document with two Stenger elements, the second one shorter, and compare the whole record with that of a document holding only the second. The same comparison suits the loudness balance section and both notes sections, each with a field that only the first element has. One case with three elements would pin down that the saved bytes are taken once and not again from a filled block. A case with two elements of a counted section should still show two filled slots.

@@ -21,6 +21,12 @@
 }
 constexpr auto kRootChildren = RowsByRootPosition();
 
+// Whether every element of the section is read into the same block, which must be empty
+// again before each further one. (The tone-average masks are cleared by their reader.)
+constexpr bool RereadsItsBlock(const SectionRow& row) {
+    return row.kind == SectionKind::Notes || (row.kind == SectionKind::Curves && !row.counted);
+}
+
 constexpr std::size_t LargestCurveSize() {
     std::size_t largest = 0;
     for (const SectionLayout& layout : record200::kCurveSections)
@@ -28,7 +34,18 @@
     return largest;
 }
 
-// The state of one walk over the root's children.
+// The size of the blocks that are read again, over the rows before `index`: where the saved
+// block of row `index` begins, when they are saved one after another.
+constexpr std::size_t EmptyBytesBefore(std::size_t index) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (RereadsItsBlock(kRootChildren[i])) bytes += kRootChildren[i].size;
+    }
+    return bytes;
+}
+
+// The state of one walk over the root's children. Of a section with a single block the last
+// element counts alone: nothing of an earlier one stays in the record.
 class RootWalk {
 public:
     RootWalk(AudiogramXmlReader& reader, MutableByteSpan record) : reader_(reader), record_(record) {}
@@ -53,7 +70,7 @@
             case SectionKind::Curves:
                 return ReadCurve(reader_, CurveArea(row, index), row.curve, row.pointFields);
             case SectionKind::Notes:
-                return ReadNotes(reader_, record_.subspan(row.offset, row.size));
+                return ReadNotes(reader_, EmptiedBlock(row, index));
             case SectionKind::ToneAverage:
                 return ReadFrequencyMasks(reader_, record_.subspan(row.offset, row.size));
             case SectionKind::Extension:
@@ -65,19 +82,36 @@
     }
 
     // The block of the row's next slot, or a scratch block for an element beyond the slots.
+    // A section that is not counted has one block, which each of its elements gets empty.
     MutableByteSpan CurveArea(const SectionRow& row, std::size_t index) {
-        std::size_t slot = 0;
-        if (row.counted) {
-            slot = usedSlots_[index];
-            if (slot == row.slots) return MutableByteSpan(surplusCurve_).first(row.curve.size);
-            ++usedSlots_[index];
+        if (!row.counted) return EmptiedBlock(row, index);
+        const std::size_t slot = usedSlots_[index];
+        if (slot == row.slots) return MutableByteSpan(surplusCurve_).first(row.curve.size);
+        ++usedSlots_[index];
+        return record_.subspan(row.offset + slot * row.curve.size, row.curve.size);
+    }
+
+    // The one block of a section that rereads it, as the caller made it: its bytes are saved
+    // before the first element is read and put back before each further one.
+    MutableByteSpan EmptiedBlock(const SectionRow& row, std::size_t index) {
+        const MutableByteSpan block = record_.subspan(row.offset, row.size);
+        const MutableByteSpan saved =
+            MutableByteSpan(emptyBlocks_).subspan(EmptyBytesBefore(index), row.size);
+        if (usedSlots_[index] == 0) {
+            std::ranges::copy(block, saved.begin());
+            usedSlots_[index] = 1;
+        } else {
+            std::ranges::copy(saved, block.begin());
         }
-        return record_.subspan(row.offset + slot * row.curve.size, row.curve.size);
+        return block;
     }
 
     AudiogramXmlReader& reader_;
     MutableByteSpan record_;
+    // For each row the slots given out so far; of a single block, 1 once it is saved.
     std::array<std::size_t, kRootChildren.size()> usedSlots_{};
+    // The single blocks as they were before their first element, one after another.
+    std::array<std::uint8_t, EmptyBytesBefore(kRootChildren.size())> emptyBlocks_{};
     std::array<std::uint8_t, LargestCurveSize()> surplusCurve_{};
 };
 
